The finance chart in the team window mishandles some amounts and names. An amount just under a million is labelled "$1000k". A team whose four amounts are zero gets its zero line at the top of the plot, as if the bars hung below it, and a screen reader gets no description of the chart if those zeros are the first amounts shown. Labels wider than a bar's slot are cut off, and the chart's minimum width is measured from an English word even in a translated window. Please make the chart readable and correctly described in these cases, leaving ordinary charts as they are.

The finance chart draws four bars, each with a short amount at its end and a name under it. For typical amounts in English this works, but the chart fails at a few edges, and in each case the cause is a small assumption in its own code. I treat them together because they all decide whether the chart says the right thing for the amounts it is given.

The first edge is in `ShortAmount`. It picks the unit from the unrounded size: millions from 1e6, thousands from 1e4, whole dollars below that. The thousands are then formatted with no decimals, and `FormatFixed` rounds halves away from zero. An amount of 999,700 is below 1e6, so it becomes 999.7 thousand, rounds to 1000 and is labelled "$1000k" in the default number style. That is a four-digit count of thousands right where the label should switch to millions.

The fix is to start the millions where the rounded thousands would reach 1000, which is at 999,500. With that threshold 999,700 becomes 0.9997 million, which one decimal shows as "$1.0M". An amount of 999,499 still rounds down to "$999k", and everything from 1e6 up takes the same path as before. I prefer the threshold to formatting first and then checking the text for "1000", because the text depends on the number style while the threshold does not. The sign is already taken off before scaling, so -999,700 becomes "-$1.0M" by the same rule.

The second edge is the scale in `paintEvent`. `high` is the largest amount but at least 0, `low` is the smallest but at most 0, and `span` is forced to at least 1.0 so that the division is safe. When all four amounts are zero, both bounds are 0, and `yOf(0)` is `plot.top()` plus 0 / 1.0 times the height, which is the top of the plot. The zero line and the four minimum-height bars therefore sit at the top with the whole plot empty below them. That is the picture of a chart whose amounts are all negative.

I want an all-zero chart to look like any other chart without a negative amount, with the zero line at the bottom. If `low` is computed first, `high` can have a floor of 1 when nothing is below zero, and keep its floor of 0 otherwise. For four zeros this gives `high` 1, `low` 0 and `span` 1, so `yOf(0)` is the top plus the full height, which is the bottom of the plot. The amounts are whole dollars, so any positive amount is already at least 1 and the new floor changes no scale that contains one.

The same floor makes the lower limit on `span` unnecessary. If `low` is negative, it is at most -1 and `high` is at least 0, so the difference is at least 1. If `low` is 0, `high` is at least 1. In both cases the divisor is at least 1, so I can use the plain difference. A chart with only negative amounts keeps its zero line at the top, where it belongs, because its bars really do hang from it.

The third edge is in `SetAmounts`. It returns at once when the new amounts equal `amounts_`, to avoid repainting and rebuilding the description on an unchanged refresh. But `amounts_` starts as four zeros, so a first call with four zeros looks like an unchanged refresh. The accessible description is then never set, and a screen reader finds only the chart's name until some amount differs from zero.

I keep the early return but also require that a description already exists. The first call then always goes through, whatever its values, and a later call with equal amounts still returns early. A separate flag for "has been set" would say the same thing, but it would need a new member in the class, and the description itself already records whether this has happened. The only extra work is one `update()` on the first all-zero call, which is harmless.

The fourth edge concerns width. The constructor sets the minimum width to five times the advance of "Expenses", but the text it measures comes from `QT_TRANSLATE_NOOP`, which only marks a string and returns the English source. In a translated window the names that are drawn may be longer than the word that was measured. Each name is centred in a box of `slot` width, and `drawText` clips a text that does not fit its rectangle, so a long name would lose its ends.

Suppose "Expenses" measures 60 pixels. The minimum width is then 300, and the plot is 284 wide after its two margins of 8. Assuming a slot is a quarter of the plot, it is 71 pixels, so a translated name of 80 pixels is cut. If the widest translated name is measured instead, the minimum becomes 400 and the slot 96, and the name fits. In English "Expenses" is most likely the widest of the four names, so I expect that window's minimum to stay the same. To measure the names in the constructor and draw them in `paintEvent` from one source, I move the list out of `paintEvent` and let one helper translate them with the same context as before.

A wider minimum does not settle the amounts, because their length depends on the number and on the locale's money pattern. They are drawn in boxes of the same `slot` width and can be clipped too, and a cut-off digit is worse than a cut-off name because the label then states a different amount. I therefore draw both kinds of label through a helper that scales a text down when it is wider than its box and otherwise makes the same `drawText` call as today. Eliding would be the usual Qt answer, but an elided amount is not usable.

In that helper I scale the painter rather than the font. A font may be sized in points or in pixels, and pixel sizes are whole numbers, so a shrunken font could still end up slightly too wide. Scaling by box width over text width is exact: a text of 90 in a box of 72 is drawn at 0.8 of its size. `save()` and `restore()` keep the transform away from the next bar, and `Qt::TextDontClip` prevents a fraction of a pixel of rounding from clipping the text again. The factor is positive as long as the slot is, which the minimum width should ensure.

The tests can be small. A new `FinanceChart` given four zeros should have a non-empty `accessibleDescription()`, and a second identical call should leave it unchanged. Rendering that chart to an image should show the zero line in the lower half of the widget, while a chart with only negative amounts keeps it in the upper half. `ShortAmount` is local to its source file, so the switch between "k" and "M" can only be checked through a rendering, with 999,499 and 999,500 as the values on either side. For the width, a test with a translator that returns a long bar name should see `minimumWidth()` grow to five times that name's advance. The window's overall size in the languages that are shipped still has to be checked, since a longer name now widens the finance column.

@@ -157,15 +157,58 @@
     return {};
 }
 
+// The names under the finance chart's bars, in the order of FinanceChart::Amounts. They are only
+// marked for translation here; BarName translates them.
+const std::array<const char*, FinanceChart::kBars> kBarNames = {
+    QT_TRANSLATE_NOOP("DisplayTeamForm", "Now"),
+    QT_TRANSLATE_NOOP("DisplayTeamForm", "Revenue"),
+    QT_TRANSLATE_NOOP("DisplayTeamForm", "Expenses"),
+    QT_TRANSLATE_NOOP("DisplayTeamForm", "Balance"),
+};
+
+// The name of a bar in the user's language.
+QString BarName(int bar) {
+    return QCoreApplication::translate("DisplayTeamForm",
+                                       kBarNames[static_cast<std::size_t>(bar)]);
+}
+
+// The width of the widest bar name as it is shown, in the user's language.
+int WidestBarName(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int bar = 0; bar < FinanceChart::kBars; ++bar) {
+        widest = std::max(widest, metrics.horizontalAdvance(BarName(bar)));
+    }
+    return widest;
+}
+
+// Draws `text` centred in `box` in the painter's font. A text wider than the box is drawn smaller,
+// by just the share that fits it in, instead of being cut off at the box's edges.
+void DrawFitted(QPainter& painter, const QRectF& box, const QString& text) {
+    const double width = QFontMetricsF(painter.font()).horizontalAdvance(text);
+    if (width <= box.width()) {
+        painter.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    // The painter is scaled rather than the font, whose size in pixels takes whole numbers only.
+    const double share = box.width() / width;
+    painter.save();
+    painter.translate(box.center());
+    painter.scale(share, share);
+    painter.drawText(QRectF(-width / 2, -box.height() / 2, width, box.height()),
+                     Qt::AlignCenter | Qt::TextDontClip, text);
+    painter.restore();
+}
+
 // "$1.2M", "-$350k", "$900": short enough to sit on a bar, in the money style of the locale.
 QString ShortAmount(std::int64_t amount) {
     // The sign is taken off before scaling and handed back to PlaceMoney, so -350,000 is scaled to
-    // 350 with "k" and then given the locale's negative money form. Amounts from 10,000 up to a
-    // million show as whole thousands, and smaller ones as whole dollars.
+    // 350 with "k" and then given the locale's negative money form. Amounts from 10,000 show as
+    // whole thousands, and smaller ones as whole dollars. From 999,500 on the thousands would
+    // round to "1000k", so the millions start there, with "1.0M".
     const double size = std::abs(static_cast<double>(amount));
-    std::string text = size >= 1e6   ? FormatFixed(size / 1e6, 1) + "M"
-                       : size >= 1e4 ? FormatFixed(size / 1e3, 0) + "k"
-                                     : FormatFixed(size, 0);
+    std::string text = size >= 999500 ? FormatFixed(size / 1e6, 1) + "M"
+                       : size >= 1e4  ? FormatFixed(size / 1e3, 0) + "k"
+                                      : FormatFixed(size, 0);
     return QString::fromStdString(PlaceMoney(text, amount < 0));
 }
 
@@ -173,10 +216,9 @@
 
 FinanceChart::FinanceChart(QWidget* parent) : QWidget(parent) {
     // Room for the bars to tell their amounts apart: a plot eight lines of text high, with its
-    // amounts above and below it and the captions under it.
-    setMinimumSize(
-        fontMetrics().horizontalAdvance(QT_TRANSLATE_NOOP("DisplayTeamForm", "Expenses")) * 5,
-        fontMetrics().height() * 11 + 16);
+    // amounts above and below it and the captions under it. The width follows the widest caption
+    // in the user's language, which may be longer than the English one.
+    setMinimumSize(WidestBarName(fontMetrics()) * 5, fontMetrics().height() * 11 + 16);
     // The minimum size set above is only a floor; the chart grows with the spare room of its
     // panel.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -190,8 +232,9 @@
 
 void FinanceChart::SetAmounts(const Amounts& amounts) {
     // Equal amounts return at once, so an unchanged refresh neither repaints nor rebuilds the
-    // description.
-    if (amounts == amounts_) return;
+    // description. The chart starts with four zeros but without a description, so the first
+    // amounts are taken even when they are all zero.
+    if (amounts == amounts_ && !accessibleDescription().isEmpty()) return;
     amounts_ = amounts;
     update();
     // The description lists all four amounts in full dollars, in the order ShowChart fills them:
@@ -206,11 +249,6 @@
 }
 
 void FinanceChart::paintEvent(QPaintEvent*) {
-    static const std::array<const char*, kBars> kNames = {
-        QT_TRANSLATE_NOOP("DisplayTeamForm", "Now"),
-        QT_TRANSLATE_NOOP("DisplayTeamForm", "Revenue"),
-        QT_TRANSLATE_NOOP("DisplayTeamForm", "Expenses"),
-        QT_TRANSLATE_NOOP("DisplayTeamForm", "Balance")};
     // There are only three colours because the last bar, the balance, takes its colour from its
     // sign below.
     static const std::array<QColor, kBars - 1> kColours = {QColor("#5da9ff"), QColor("#3ecf8e"),
@@ -223,11 +261,14 @@
     // lines and a margin below, for labels under negative bars and for the bar names.
     const QRectF plot = QRectF(rect()).adjusted(8, textHeight + 4, -8, -(2 * textHeight + 12));
 
-    const std::int64_t high =
-        std::max<std::int64_t>(0, *std::max_element(amounts_.begin(), amounts_.end()));
+    // The scale always takes in zero. When no amount is below zero it reaches at least one dollar
+    // up, so that four zeros stand on a zero line at the bottom of the plot, as positive amounts
+    // do, instead of hanging from its top. The span is therefore never less than one.
     const std::int64_t low =
         std::min<std::int64_t>(0, *std::min_element(amounts_.begin(), amounts_.end()));
-    const double span = std::max<double>(1.0, static_cast<double>(high - low));
+    const std::int64_t high = std::max<std::int64_t>(
+        low < 0 ? 0 : 1, *std::max_element(amounts_.begin(), amounts_.end()));
+    const double span = static_cast<double>(high - low);
     auto yOf = [&](std::int64_t amount) {
         return plot.top() + static_cast<double>(high - amount) / span * plot.height();
     };
@@ -256,14 +297,12 @@
         const QRectF valueBox =
             amount < 0 ? QRectF(left - slot * 0.2, body.bottom() + 2, slot, textHeight)
                        : QRectF(left - slot * 0.2, body.top() - textHeight - 2, slot, textHeight);
-        painter.drawText(valueBox, Qt::AlignCenter, ShortAmount(amount));
+        DrawFitted(painter, valueBox, ShortAmount(amount));
         painter.setPen(QColor("#b9cde6"));
-        // Bar names sit on the widget's bottom line and are translated when drawn, since kNames
-        // holds only marked texts.
-        painter.drawText(
-            QRectF(plot.left() + bar * slot, rect().bottom() - textHeight - 2, slot, textHeight),
-            Qt::AlignCenter,
-            QCoreApplication::translate("DisplayTeamForm", kNames[static_cast<std::size_t>(bar)]));
+        // Bar names sit on the widget's bottom line.
+        const QRectF nameBox(plot.left() + bar * slot, rect().bottom() - textHeight - 2, slot,
+                             textHeight);
+        DrawFitted(painter, nameBox, BarName(bar));
     }
     // The zero line is drawn after all the bars, so it lies over them.
     painter.setPen(QPen(QColor(255, 255, 255, 170), 1.5));
